Patch evaluation and derivative patches do more work per component than they need to. `mpoca1` sweeps the whole patch once for each component, and so do the other run-time-dimension evaluators when the dimension is above 3. `derivative_patch` tests the direction and the row limit again for every component of every coefficient. `mdrvpk` multiplies by the same constant factor each time it reads a coefficient. These routines sit in inner loops of callers, so this repeated work should go. Results, including the zero rows and the zero returns, must stay exactly as they are today.

The evaluators share one Horner kernel, `double_horner<D>`, which carries D components through a single sweep over the coefficients. `double_horner_n` uses it fully only when `ndim` is 2 or 3. For any other dimension it falls back to `double_horner<1>` in a loop, so a patch of dimension 5 is swept five times. `mpoca1` does not go through `double_horner_n` at all and always runs one `double_horner<1>` per component, even for an ordinary three-dimensional patch. Each sweep repeats the loop control and the address arithmetic. It is also a chain of dependent multiply-adds, so the processor has little to overlap within one sweep.

I want `double_horner_n` to work in groups: as many groups of 3 as fit, then the 2 or 1 components left over. A single accessor that offsets the component index by the running `k` serves all three kernel sizes, so the special returns for 3 and 2 become ordinary cases of the same code. For dimension 5 this gives two sweeps, one with three components and one with two. I stop at 3 because the kernels for 3, 2 and 1 are already instantiated here. The kernel is forced inline, so every wider size would add code to each evaluator that uses it.

`mpoca1` can then call `double_horner_n` with an accessor that maps `(k, i, j)` to `c(i, j, k)`. With `ndim` 3, `nu` 4 and `nv` 4, the present lines make three sweeps of 16 coefficients each, and the new ones make a single sweep that reads three values at each of the 16 positions. Its layout keeps each component in its own plane, so the sweep reads from three places in memory instead of one. I accept that, because the number of values read is unchanged and three independent chains can overlap. Copying the coefficients into an interleaved buffer first would cost a pass of its own.

`derivative_patch` is wasteful in a different way. Both `inside` and `idir` are tested inside the loop over `k`, although neither depends on `k`, and `inside` only changes once along a row. I can compute the last row that has an input coefficient before the loops, as the smaller of `nuo` and `nui` less the shift in u. Each v-column then has a filled part and a zero part. The factor, `i` or `j`, is chosen once per coefficient.

With `idir` 1, `nui` 3 and `nuo` 3, a component with u-coefficients 5, 7, 4 gives 7, 8, 0 under the present lines. The new limit is 2, so rows 1 and 2 give 1·7 and 2·4, and row 3 is zeroed: again 7, 8, 0. If `nui` is 0, the limit is negative, the filled loop does not run, and zeroing starts at row 1 because both loops share the same counter. The order of writes also stays the same, which matters if a caller ever passes overlapping arrays.

In `mdrvpk` the accessor evaluates `su[i - 1] * fv * sv[j - 1]` for each component, and `fv` never varies. Folding `fv` into `su` when the row factors are built removes one multiplication per read. C++ groups the product from the left, so `su[i - 1] * fv` is already its first partial product and the rounding is unchanged. Folding `fv` into `sv` instead would look just as natural, but it would regroup the product and could alter the last bit.

As an example, take `idu` 1, `idv` 2, `i` 3 and `j` 4. The present factors are 2, 2 and 3, which scale the coefficient by 12. Afterwards the row factor is 4 and the column factor is still 3, which again gives 12.

A test should compare results exactly, not within a tolerance. It should evaluate the same data at dimensions 1 to 7 and check each component against a one-dimensional evaluation, for `mpoca1` and `mpoca2` alike. For `vderiv` it should cover `nuo` below, equal to and above `nui` in both directions, and `nui` of 1 with `idir` 1, where every row is zero.

@@ -42,17 +42,18 @@
     for (int k = 0; k < D; ++k) p[k] = acc[k];
 }
 
-// The same for NDIM components known at run time: unrolled for 2 and 3,
-// one component at a time otherwise.
+// The same for NDIM components known at run time: in groups of 3, then the
+// 2 or 1 left over, each group in one sweep over the coefficients.
 template <class Coef>
 [[gnu::always_inline]] inline void double_horner_n(int ndim, int i0, int nu, int j0, int nv, double u, double v,
                                                    Coef a, double* p) noexcept {
-    if (ndim == 3) return double_horner<3>(i0, nu, j0, nv, u, v, a, p);
-    if (ndim == 2) return double_horner<2>(i0, nu, j0, nv, u, v, a, p);
-    for (int k = 1; k <= ndim; ++k) {
-        auto one = [&](int, int i, int j) __attribute__((always_inline)) { return a(k, i, j); };
-        double_horner<1>(i0, nu, j0, nv, u, v, one, p + (k - 1));
-    }
+    int k = 0;  // components already done
+    auto group = [&](int m, int i, int j) __attribute__((always_inline)) { return a(k + m, i, j); };
+    for (; ndim - k >= 3; k += 3) double_horner<3>(i0, nu, j0, nv, u, v, group, p + k);
+    if (ndim - k == 2)
+        double_horner<2>(i0, nu, j0, nv, u, v, group, p + k);
+    else if (ndim - k == 1)
+        double_horner<1>(i0, nu, j0, nv, u, v, group, p + k);
 }
 
 void zero(int n, double* p) noexcept {
@@ -67,18 +68,16 @@
                       double* coefd) noexcept {
     auto a = vcbm::arr3(coef, 3, ldi);
     auto b = vcbm::arr3(coefd, 3, ldo);
+    const int du = idir == 1 ? 1 : 0, dv = 1 - du;
+    // Last output row that has an input coefficient.
+    const int filled = nui - du < nuo ? nui - du : nuo;
     for (int j = 1; j <= nvo; ++j) {
-        for (int i = 1; i <= nuo; ++i) {
-            const bool inside = idir == 1 ? i + 1 <= nui : i <= nui;
-            for (int k = 1; k <= 3; ++k) {
-                if (!inside)
-                    b(k, i, j) = 0.0;
-                else if (idir == 1)
-                    b(k, i, j) = i * a(k, i + 1, j);
-                else
-                    b(k, i, j) = j * a(k, i, j + 1);
-            }
+        int i = 1;
+        for (; i <= filled; ++i) {
+            const double w = idir == 1 ? i : j;
+            for (int k = 1; k <= 3; ++k) b(k, i, j) = w * a(k, i + du, j + dv);
         }
+        for (; i <= nuo; ++i) zero(3, b.at(1, i, j));
     }
 }
 
@@ -102,10 +101,8 @@
     const int nu = *NU, nv = *NV, ndim = *NDIM;
     if (nu < 1 || nv < 1 || nu > *NUMAX || nv > *NVMAX) return zero(ndim, P);
     auto c = vcbm::arr3(COEF, *NUMAX, *NVMAX);
-    for (int k = 1; k <= ndim; ++k) {
-        auto a = [&](int, int i, int j) __attribute__((always_inline)) { return c(i, j, k); };
-        double_horner<1>(1, nu, 1, nv, *U, *V, a, P + (k - 1));
-    }
+    auto a = [&](int k, int i, int j) __attribute__((always_inline)) { return c(i, j, k); };
+    double_horner_n(ndim, 1, nu, 1, nv, *U, *V, a, P);
 }
 
 void mpoca2(const int* NDIMAX, const int* NUMAX, const int* NVMAX, const double* COEF, const int* NDIM,
@@ -143,14 +140,15 @@
         return zero(ndim, D);
     auto c = vcbm::arr3(COEF, ndim, *NUMAX);
     // Coefficient (i, j) scaled by idu! C(i-1, idu) idv! C(j-1, idv), the
-    // factors of each row and column looked up once; the products are formed
-    // in the same order as when written out per coefficient.
+    // factors of each row and column looked up once. idv! goes into the row
+    // factors, not the column ones: the products are then formed in the same
+    // order as when written out per coefficient.
     const double fu = vcbm::factorial(idu), fv = vcbm::factorial(idv);
     double su[kMaxCoef], sv[kMaxCoef];
-    for (int i = idu + 1; i <= nu; ++i) su[i - 1] = fu * vcbm::binomial(i - 1, idu);
+    for (int i = idu + 1; i <= nu; ++i) su[i - 1] = fu * vcbm::binomial(i - 1, idu) * fv;
     for (int j = idv + 1; j <= nv; ++j) sv[j - 1] = vcbm::binomial(j - 1, idv);
     auto scaled = [&](int k, int i, int j) __attribute__((always_inline)) {
-        return su[i - 1] * fv * sv[j - 1] * c(k, i, j);
+        return su[i - 1] * sv[j - 1] * c(k, i, j);
     };
     double_horner_n(ndim, idu + 1, nu, idv + 1, nv, *U, *V, scaled, D);
 }
